A saved radio or checkbox value can hold a text that the field no longer offers, for example after a choice is renamed. The legacy choice groups draw only the current choices, so such a text is invisible and the answer looks empty or incomplete, although the stored value still holds it. Please show these chosen texts in italics below the chips or rows, in every mode. Show each text once, leave out blank ones, and keep them in step when the value changes. They are display only: they cannot be pressed, and showing them reports nothing.

The need follows from how `build()` fills the column. Both the chips and the rows are made from `choices_`, which is the field's present list of choices, and no widget is made from the value itself. A text that is in the value but not in `choices_` therefore has nothing to represent it. The checkbox group deliberately keeps such texts in its list when a chip is pressed, so the stored data and the picture on screen disagree without any hint to the user.

Take a checkbox group with the choices A and B and the value ["A", "Old"]. Under the present code the column holds widgets for A and B, and nothing mentions Old. With the new code the same two widgets are followed by one italic label reading Old. For a radio group that offers Red and Green and holds "Blue", the group now looks unanswered; afterwards Blue stands below the two choices.

One alternative is to append the missing texts to `choices_`, so that they become ordinary chips or disabled rows. I decide against it because an extra chip would present a retired text as something the field still offers, and pressing it would report a value. It would also change what `rows()` and `chips()` hold, and these are documented as having one entry per choice. Separate labels leave both accessors alone and take no presses.

The labels need no new member. The column holds either a single chip layout or one widget per row, so everything after that count must be one of these labels. `showSelection()` can compute the count from `chips_` and `rows_`, discard what follows it and add fresh labels. I replace the labels instead of updating them because `ClampedTextLabel` takes its text in the constructor and offers no setter. Discarding needs the same hide, `deleteLater()` and delete-the-item sequence that `build()` already uses, so I move that sequence into `discardFrom()`, which takes the index to start at. `build()` passes 0 and so still empties the whole column.

The tag-style branch of `build()` currently returns straight after adding the chips, without going through `showSelection()`. It has to go through it now, otherwise a freshly built group would lack the labels until its next value arrives. The chips then receive their selection a second time, with the same answer from `isSelected()`, so this does no harm. A change of value alone already leads to `showSelection()`, so the labels follow the value there. The comment in `argsUpdated()` needs to say that it is the chips or rows that are kept, since the labels are replaced.

The two kinds of group read their value differently, and the labels should respect that. For `SelectionChip::Kind::filter` I take the texts of the stored list through `valueList()`. For the choice kind I take the value only when it is a JSON string, so a list stored in a radio group yields no labels. Blank texts are skipped, because a radio value of "" would otherwise add an empty line. Repeats are shown once, so ["Old", "Old"] gives one label. The comparison with the choices is exact, so "A " is treated as unlisted beside the choice "A".

For the look, I set a font on which only the italic attribute is changed, so that family and size should still come from the group. A label shows at most three lines. I also give it the text as its accessible name, since the widget probably paints its text itself and a screen reader might otherwise have nothing to announce.

Tests should pin down that ["A", "Old"] gives one visible label with the text Old in both tag style and row style, that `rows()` still has one entry per choice, and that `onChanged` is not called. Another case should hand over the value ["A"] through `updateArgs()` and expect no visible label. Discarded labels live until the event loop runs, so such a test should ignore hidden ones. Blank and repeated texts and a radio value outside the choices deserve a case each.

@@ -37,20 +37,22 @@
 
 QStringList valueList(const FieldInputArgs& args) { return args.value ? storedTexts(*args.value) : QStringList(); }
 
-}  // namespace
-
-// build() is not called here: it uses virtual methods that have no implementation until the
-// subclass is being constructed. Each subclass constructor calls it instead.
-LegacyChoiceGroupInput::LegacyChoiceGroupInput(FieldInputArgs args, const QString& key, SelectionChip::Kind chipKind,
-                                               QWidget* parent)
-    : FieldInput(std::move(args), key, parent), chipKind_(chipKind), column_(new QVBoxLayout(this)) {
-    column_->setContentsMargins(0, kSpaceAbove, 0, 0);
-    column_->setSpacing(0);
-}
-
-void LegacyChoiceGroupInput::build() {
-    // The chips go later: one of them may be the chip whose press led here.
-    while (QLayoutItem* item = column_->takeAt(0)) {
+// The chosen texts that are not among the choices, each once and without blank ones. A filter
+// group holds a list of texts, a choice group a single one.
+QStringList unlistedTexts(const FieldInputArgs& args, SelectionChip::Kind kind, const QStringList& choices) {
+    QStringList chosen;
+    if (kind == SelectionChip::Kind::filter) chosen = valueList(args);
+    else if (args.value) chosen.append(jsonString(*args.value).value_or(QString()));
+    QStringList unlisted;
+    for (const QString& text : chosen) {
+        if (!text.trimmed().isEmpty() && !choices.contains(text) && !unlisted.contains(text)) unlisted.append(text);
+    }
+    return unlisted;
+}
+
+// Takes the widgets from index `first` on out of the column and has them deleted.
+void discardFrom(QVBoxLayout* column, int first) {
+    while (QLayoutItem* item = column->takeAt(first)) {
         // deleteLater() leaves the old widget alive until control returns to the event loop, so it
         // is hidden at once to keep it from showing beside the new ones. The layout item is a
         // separate object that takeAt() hands over, so it is deleted here.
@@ -60,6 +62,22 @@
         }
         delete item;
     }
+}
+
+}  // namespace
+
+// build() is not called here: it uses virtual methods that have no implementation until the
+// subclass is being constructed. Each subclass constructor calls it instead.
+LegacyChoiceGroupInput::LegacyChoiceGroupInput(FieldInputArgs args, const QString& key, SelectionChip::Kind chipKind,
+                                               QWidget* parent)
+    : FieldInput(std::move(args), key, parent), chipKind_(chipKind), column_(new QVBoxLayout(this)) {
+    column_->setContentsMargins(0, kSpaceAbove, 0, 0);
+    column_->setSpacing(0);
+}
+
+void LegacyChoiceGroupInput::build() {
+    // The chips go later: one of them may be the chip whose press led here.
+    discardFrom(column_, 0);
     // The old chips and rows are only waiting to be deleted, so nothing may reach them through
     // these members any more.
     chips_ = nullptr;
@@ -79,7 +97,7 @@
             },
             choices_, args().field.option("oneColumn") == Json(true), this);
         column_->addWidget(chips_);
-        return;
+        return showSelection();
     }
     for (const QString& choice : choices_) {
         // buildRow() returns the widget to lay out and sets `control` to the button that shows the
@@ -93,6 +111,18 @@
 }
 
 void LegacyChoiceGroupInput::showSelection() {
+    // The column holds the chip layout or the rows first; whatever follows them are the labels of
+    // chosen texts that are no longer among the choices.
+    discardFrom(column_, chips_ ? 1 : static_cast<int>(rows_.size()));
+    for (const QString& text : unlistedTexts(args(), chipKind_, choices_)) {
+        auto* label = new ClampedTextLabel(text, 3, this);
+        // Only the italic is set on this font, so the rest still comes from the group.
+        QFont italic;
+        italic.setItalic(true);
+        label->setFont(italic);
+        label->setAccessibleName(text);
+        column_->addWidget(label);
+    }
     if (chips_) {
         for (QWidget* chip : chips_->chips()) {
             // The cast holds because the factory in build() makes nothing but SelectionChip
@@ -113,7 +143,7 @@
 
 void LegacyChoiceGroupInput::argsUpdated(const FieldInputArgs& previous) {
     // The field carries the choices and the style, and the mode decides whether chips take input,
-    // so either one needs new widgets. A change of value alone keeps the existing ones.
+    // so either one needs new widgets. A change of value alone keeps the existing chips or rows.
     if (!(previous.field == args().field) || previous.mode != args().mode) return build();
     showSelection();
 }
